Zooming loses the operator's place on the label. Picking a percentage or using the zoom commands leaves the scroll bars at their old pixel offset, so the part being worked on slides away and has to be found again.

A zoom change should keep the middle of the visible part of the label in the middle of the view, as far as the scroll bars allow. Ctrl plus the mouse wheel over the label view should also zoom in or out around the pointer. A window resize that leaves the zoom unchanged must not move the scroll position.

Every way of changing only the zoom of the current label ends in cmbZoomChange. It works out the zoom of the chosen entry, resizes the surface image, calls rescale and then sizes the rulers. None of these steps mentions the scroll position. A Qt scroll area keeps its scroll bar values in pixels and only clamps them when the range shrinks, so the same offset means a different part of the label at each zoom.

An example shows the size of the jump. Take a viewport 701 pixels wide, a surface 2000 pixels wide at zoom 1, and a horizontal scroll value of 400. LabelViewPanel places the surface at (20, 20), so the middle of the view, pixel 350, shows surface pixel 730. After a change to zoom 2 the bar still says 400 and the middle again shows surface pixel 730. That pixel is now what used to be pixel 365, so the operator looks at a part far to the left of the one being edited.

The cure is to remember a point of the label before the zoom and to scroll it back afterwards. I store that point in pixels at zoom 1, by dividing the surface pixel by the old zoom, because this value does not depend on any zoom. Restoring multiplies it by the new zoom, asks where that surface pixel now lies in the viewport, and moves each bar by the difference. In the example, 730 becomes 1460, which lies at viewport pixel 1080 while the bar is at 400. The shift is 730, the bar goes to 1130, and the old middle is back at pixel 350.

I take positions from mapTo and mapFrom between the surface and the viewport rather than from the margin of 20. The arithmetic then does not repeat a number that belongs to LabelViewPanel, and it stays right if the panel ever places the surface elsewhere.

A label smaller than the view needs some care. If I held whatever lies under the middle of the view, that could be empty grey beyond the label, and zooming in would run to the label's right or bottom end. So the held point is the middle of the part of the label that is visible, and it is brought to the middle of the view. For a label shown whole, that is the label's own middle. The scroll bars clamp whatever they cannot reach, and a fitted label normally has nothing to scroll.

The same rule would do harm when the zoom does not change. resizeEvent calls cmbZoomChange on every resize, and near the left edge the visible part of the label starts after the ruler margin. Its middle therefore lies a little to the right of the view's middle, and each resize could push the view along and hide the ruler. The restore step therefore returns at once when the new zoom equals the old one. With a percentage chosen, a window resize leaves the bars to Qt, as it does today.

The order matters too. The point has to be taken before FitZoom and the surface resize, and the scrolling has to come after sizeRulersToSurface. By then the surface and the rulers have their new sizes, and the scroll bar ranges probably follow at once while the window is visible. While the window is hidden, Qt delays resize events, so the ranges may be stale. Nobody is looking at a place on the label then, and setValue only clamps.

The wheel needs a second kind of anchor, because people expect the point under the pointer to stay put. Here the held point is the label pixel nearest to the pointer, and the target is the place where that pixel already is. With the pointer on a ruler, the nearest edge of the label is held, instead of being dragged under the pointer. For a pointer at viewport pixel 220 with the bar at 0, surface pixel 200 is held. Going from zoom 1 to zoom 2 moves it to viewport pixel 420, and scrolling by 200 puts it back, provided the range allows that much.

I keep the wheel handling in a small QObject in the anonymous namespace, installed as an event filter on the view's viewport. TfrmMain already has an eventFilter, but it serves other input, and the wheel code does not need to be mixed into it. A wheel event that the surface and its container ignore travels up to the viewport, with its position translated on the way, so one filter covers the label, the rulers and the grey area. The filter has no signals of its own, so it needs no Q_OBJECT and no declaration in the header.

Wheels do not all report whole notches. Touch pads and fine wheels send parts of the 120 units that make up a notch, so the filter adds them up and acts on full notches only. Three turns of 40 give one step, and a change of direction drops the remainder. A turn of 80 followed by one of -40 therefore leaves -40, not 40. Without Ctrl the event passes on and scrolls as before. With Ctrl it is consumed, which means Ctrl plus wheel over the view no longer scrolls it. While a mouse button is held, a Ctrl turn does nothing, because a drag in progress probably keeps its positions in pixels of the current zoom.

The choice of entry from the fitted zoom needs its own rule. Entry 0 stands for any zoom, while zoomInEntry steps to the next entry in the list, which is 50 %. If the fit is 1.4, a forward turn would then shrink the label. For the wheel I look for the first percentage above the fitted zoom when zooming in, and for the last one below it when zooming out. If there is none, the fit stays. From a fixed percentage the wheel uses zoomInEntry and zoomOutEntry like the commands. The commands themselves keep their steps, since ZoomList documents how they leave the fitted entry.

The wheel handler applies the chosen entry through cmbZoomChange and then restores its own anchor. The first call centres the view and the second overrides it. That is safe because a restore reads the actual position at that moment and does not rely on the earlier scroll value. When the entry would not change, for instance at the last percentage, the handler returns before anything is redrawn. It runs inside runShowingFailure, like the guarded commands, so a failure raised while drawing does not unwind through the event loop.

Tests should show the window, choose a percentage large enough to scroll, set the bars, change to another percentage and compare the label point at the middle of the viewport within a pixel or two. Others should check that cmbZoomChange at an unchanged zoom leaves the bars alone, and that a Ctrl wheel event keeps the point under the pointer. Partial turns, a turn with a button held, and a forward turn from a fit above 50 % each deserve a case. The existing expectations on zoom() and document().zoom should hold, because the zoom for each chosen entry is computed exactly as before.

@@ -3,7 +3,9 @@
  * bars and wiring, then sizes the label from the stored settings. The zoom lives in
  * labelSettings().Zoom, and each size change follows one order: pick a zoom, resize the surface
  * image, rescale the document into it, then resize and redraw the rulers to the surface's new
- * size. Commands that change objects end with redraw(true), which repaints the surface and
+ * size. A change of zoom alone ends by scrolling the view back to the place it showed, and Ctrl
+ * with the mouse wheel zooms around the pointer.
+ * Commands that change objects end with redraw(true), which repaints the surface and
  * rebuilds the object list from what Draw returns. The dialogs and the job window are set from
  * outside and checked for null before use.
  */
@@ -31,19 +33,160 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A view squeezed below its 30-pixel margin would give a zoom of zero or less, and every
 // pixel conversion divides by the zoom; such a label is shown tiny until the view grows.
 constexpr float smallestFitZoom = 0.01f;
+
+// The turn one notch of a mouse wheel reports; fine wheels and touch pads report parts of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The place a zoom must not lose: one point of the label and the viewport pixel it belongs at.
+// The point is kept in surface pixels at a zoom of 1, so it means the same at every zoom.
+class ViewAnchor {
+public:
+    // The middle of what the view shows of the label, to be brought to the middle of the view.
+    // A label shown whole is held by its own middle, wherever it lies in the view.
+    static ViewAnchor middle(const LabelViewPanel& view, float zoom)
+    {
+        const QRect area = view.viewport()->rect();
+        const QRect label(view.surface()->mapTo(view.viewport(), QPoint(0, 0)),
+                          view.surface()->size());
+        const QRect shown = label.intersected(area);
+        const QPoint from = shown.isEmpty() ? area.center() : shown.center();
+        return ViewAnchor(view, zoom, nearestLabelPixel(view, from), area.center());
+    }
+
+    // The label point nearest to the pointer (viewport pixels), to stay where it is.
+    static ViewAnchor under(const LabelViewPanel& view, float zoom, QPoint pointer)
+    {
+        const QPoint pixel = nearestLabelPixel(view, pointer);
+        return ViewAnchor(view, zoom, pixel, view.surface()->mapTo(view.viewport(), pixel));
+    }
+
+    // Scrolls the point to its viewport pixel once surface and rulers have their new size; the
+    // scroll bars stop at their ends. An unchanged zoom leaves the scroll position alone.
+    void restore(float zoom) const
+    {
+        if (zoom == m_zoom)
+            return;
+        const QPoint pixel = (m_point * zoom).toPoint();
+        const QPoint shift = m_view.surface()->mapTo(m_view.viewport(), pixel) - m_spot;
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+    }
+
+private:
+    ViewAnchor(const LabelViewPanel& view, float zoom, QPoint pixel, QPoint spot)
+        : m_view(view)
+        , m_zoom(zoom)
+        , m_point(QPointF(pixel) / zoom)
+        , m_spot(spot)
+    {
+    }
+
+    static QPoint nearestLabelPixel(const LabelViewPanel& view, QPoint spot)
+    {
+        const QPoint pixel = view.surface()->mapFrom(view.viewport(), spot);
+        const QSize size = view.surface()->size();
+        return QPoint(std::clamp(pixel.x(), 0, size.width()),
+                      std::clamp(pixel.y(), 0, size.height()));
+    }
+
+    const LabelViewPanel& m_view;
+    float m_zoom;
+    QPointF m_point;
+    QPoint m_spot;
+};
+
+// The percentage next to the fitted zoom in the wheel's direction, so that zooming in always
+// enlarges and zooming out always shrinks; the fit entry itself when there is none.
+int entryBesideFit(float fit, bool in)
+{
+    int below = 0;
+    for (int entry = 1; const std::optional<float> fixed = zoomOfEntry(entry, fit); ++entry) {
+        if (in && *fixed > fit)
+            return entry;
+        if (!in && *fixed < fit)
+            below = entry;
+    }
+    return below;
+}
+
+// The zoom entry a wheel turn leads to; notches above 0 zoom in. The zoom is the one shown now.
+int wheelEntry(int entry, float zoom, int notches)
+{
+    const bool in = notches > 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (entry == 0)
+            entry = entryBesideFit(zoom, in);
+        else
+            entry = in ? zoomInEntry(entry) : zoomOutEntry(entry);
+    }
+    return entry;
+}
+
+// Watches the label view's viewport and reports the wheel turned with Ctrl held, in whole
+// notches. Without Ctrl the wheel scrolls the view as usual.
+class WheelZoom : public QObject {
+public:
+    using Turned = std::function<void(int notches, QPoint pointer)>;
+
+    WheelZoom(LabelViewPanel* view, Turned turned)
+        : QObject(view)
+        , m_turned(std::move(turned))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        wheel->accept();
+        // No zoom under a drag, whose positions are pixels of the present zoom.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / wheelNotch;
+        m_rest %= wheelNotch;
+        if (notches != 0)
+            m_turned(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_rest = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -97,6 +240,21 @@
     setCentralWidget(central);
     // The rotation button lives in the view, so it can be wired only once the view exists.
     connect(m_view->rotationButton(), &QToolButton::clicked, this, guarded([this] { btnRotationClick(); }));
+    // The view owns the wheel watcher. The zoom list is created later, but before any wheel turn.
+    new WheelZoom(m_view, [this](int notches, QPoint pointer) {
+        runShowingFailure([this, notches, pointer] {
+            const int shown = m_zoomList->currentIndex();
+            const int entry = wheelEntry(shown, zoom(), notches);
+            if (entry == shown)
+                return;
+            const ViewAnchor anchor = ViewAnchor::under(*m_view, zoom(), pointer);
+            m_zoomList->setCurrentIndex(entry);
+            // cmbZoomChange holds the middle of the view; the point under the pointer goes
+            // back to its place after it.
+            cmbZoomChange();
+            anchor.restore(zoom());
+        });
+    });
 }
 
 void TfrmMain::setDialogs(Tf_labelset* labelSetup, Tf_about* about)
@@ -186,6 +344,8 @@
 {
     const LabelSettings& settings = labelSettings();
     const int index = m_zoomList->currentIndex();
+    // Taken while the surface still has its old size and zoom.
+    const ViewAnchor anchor = ViewAnchor::middle(*m_view, this->zoom());
     // Only the fit entry computes a fit; for other entries zoomOfEntry gives the zoom, and an
     // entry it cannot read keeps the current zoom.
     const float fit = index == 0 ? FitZoom(settings.Width, settings.Height) : 0.0f;
@@ -193,6 +353,8 @@
     m_view->resizeSurface(zoomedSurfaceSize(settings.Width, settings.Height, m_dpi, zoom));
     rescale(zoom);
     sizeRulersToSurface();
+    // Scrolling comes last, since the scroll bars' ranges follow the new sizes.
+    anchor.restore(zoom);
 }
 
 void TfrmMain::actionZoomUpExecute()
@@ -271,7 +433,7 @@
 {
     QMainWindow::resizeEvent(event);
     // Every resize applies the chosen zoom entry again, so the fit entry follows the window's new
-    // size.
+    // size. A percentage keeps its zoom, so cmbZoomChange does not scroll the view.
     cmbZoomChange();
 }
 
